The stand-in application library always reports the end of its start before its entry returns. The host's handling of a start that finishes later, from the event loop, therefore cannot be tested. We want an argument "--done-after=MS" that makes the chosen scene's outcome, success or failure, reach the host that many milliseconds later. While the report is outstanding, the library should say "test app: start pending" on standard error, so that a test can act in between. A value that is not a whole, non-negative number should fail the start. Without the argument, nothing should change.

The entry receives a plain function pointer, `done`, and its comment says that each path calls it exactly once. Since the parameter is used directly, the report always arrives while `tarvioAppStart` is still on the stack. The entry's contract is wider than that: `done` reports the end of the start, and nothing requires this to happen before the entry returns. A real program that loads something first would probably report later, so a host that quietly relies on a synchronous answer would pass every test that uses this library.

The delay should be an argument of its own and not another scene name. A scene decides what is built, and the timing of the report is independent of that. As a new "--scene" value, the delay would cover a late success but not a late failure, unless each failing scene got a delayed twin. As a separate argument it combines with whatever scene is chosen, and `argumentValue` already reads arguments of the form "name=value".

To leave the scene code alone, I rename the parameter to `hostDone` and define a local `done` with the same call form. Each path keeps its single call to `done`, and the lambda forwards it to `reportStart` with the delay and the window. The rename is safe for the host, because the entry has C linkage and the parameter's type and position stay the same. The alternative is to pass the delay at each call, which is easy to forget when a scene is added later.

With a delay of 0, `reportStart` calls the host directly, exactly as now. Otherwise it starts a single-shot `QTimer` whose context object is the window, so the callback is dropped if the window is destroyed first. The lambda keeps the `error` pointer beyond the entry's return, which is only sound because the texts are string literals. I state that in a comment, since someone who later passes a temporary string's `c_str()` would get a dangling pointer.

The argument has to be checked before any scene runs. The contract says that nothing is shown when a start fails, so discovering a bad value only at the final report would be too late. `doneDelay` therefore returns an empty optional for text that is not a whole number and for a negative number, and the entry then fails at once through `hostDone`. This happens after the arguments, services and title are recorded, so a test can still inspect them. An argument with nothing after its '=' counts as absent, because `argumentValue` gives an empty string in both cases.

Take "--scene=plain" with "--done-after=200". At present the second argument is merely recorded, and the host hears the outcome before the entry returns. With the new code `doneDelay` gives 200, the entry returns with the report outstanding, and the host gets the same outcome from the event loop about 200 milliseconds later. With "--done-after=soon", which has no effect today, the host immediately gets false and the text "--done-after takes a whole number of milliseconds". With "--done-after=0", or without the argument, the report stays synchronous.

A test that runs the host as a separate process also needs to know when the gap is open, for instance to send an end signal during it. Sleeping for a guessed time would be fragile, so `reportStart` writes "test app: start pending" to standard error once the timer is set. The line appears only for a delayed report, so the output of present runs stays the same.

Tests should pin down that the host treats a delayed success and a delayed failure as it treats the immediate ones, and that it does not take the entry's return for the end of the start. A further case should cover the rejected value. How the host behaves between the entry's return and the report still has to be checked. It also needs a running event loop for the timer to fire, so a host that waits for the report without one would never receive it, and that is precisely the kind of fault this argument can expose.

@@ -1,7 +1,9 @@
-// A stand-in application library: its root scene is chosen by the argument "--scene=NAME", and
-// it records what the host handed its entry.
+// A stand-in application library: its root scene is chosen by the argument "--scene=NAME", the
+// end of its start can be put off with "--done-after=MS", and it records what the host handed its
+// entry.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,30 @@
     }
   }
   return {};
+}
+
+// The milliseconds asked for with "--done-after=MS". Without the argument, or with nothing after
+// its '=', this is 0. Text that is not a whole number, or a negative one, gives no value.
+std::optional<int> doneDelay(const std::vector<std::string>& arguments) {
+  const std::string text = argumentValue(arguments, "--done-after");
+  if (text.empty()) return 0;
+  bool isNumber = false;
+  const int delay = QString::fromStdString(text).toInt(&isNumber);
+  if (!isNumber || delay < 0) return std::nullopt;
+  return delay;
+}
+
+// Tells the host how the start ended: at once for a delay of 0, otherwise from the event loop,
+// after the entry has returned. Says "test app: start pending" while the host has yet to hear.
+void reportStart(void (*hostDone)(bool ok, const char* error), int delay, QObject* owner, bool ok,
+                 const char* error) {
+  if (delay == 0) {
+    hostDone(ok, error);
+    return;
+  }
+  // The error texts are string literals, so the pointer is still good when the timer fires.
+  QTimer::singleShot(delay, owner, [hostDone, ok, error] { hostDone(ok, error); });
+  std::fprintf(stderr, "test app: start pending\n");
 }
 
 // The save a close request runs: one row in the SQLite file, then it never ends.
@@ -109,9 +135,10 @@
 
 // Notes what the host passed in, then plays the chosen scene. Each path calls done exactly once,
 // and the paths that stop early do so before a root is attached or the window is asked to show.
+// With "--done-after=MS" the scene is played at once all the same; only the report comes later.
 extern "C" __attribute__((visibility("default"))) void tarvioAppStart(
     QQmlEngine* engine, tarvio::frame::DesktopWindow* window, const QStringList* arguments,
-    const tarvio::frame::PlatformServices* services, void (*done)(bool ok, const char* error)) {
+    const tarvio::frame::PlatformServices* services, void (*hostDone)(bool ok, const char* error)) {
   gRecord.entered = true;
   QQuickWindow* quick = window->quickWindow();
   // Read before anything here touches the window, so it shows the state the host left.
@@ -120,6 +147,16 @@
   for (const QString& argument : *arguments) gRecord.arguments.push_back(argument.toStdString());
   gRecord.services = services->plugins ? services->plugins->names() : std::vector<std::string>{};
   gRecord.windowTitleSeen = quick->title().toStdString();
+  // Checked before any scene runs, because a failed start must not have shown anything.
+  const std::optional<int> delay = doneDelay(gRecord.arguments);
+  if (!delay) {
+    hostDone(false, "--done-after takes a whole number of milliseconds");
+    return;
+  }
+  // The scenes below report through this, so the delay holds for their failures as well.
+  const auto done = [hostDone, quick, wait = *delay](bool ok, const char* error) {
+    reportStart(hostDone, wait, quick, ok, error);
+  };
   std::string scene = "plain";
   for (const std::string& argument : gRecord.arguments) {
     if (argument.starts_with("--scene=")) {
